Spreadsheets often export codes as text formulas, so that leading zeros and values that look like dates survive: a package is written as ="0402", or fully quoted as "=""0402""". Today such a cell reaches the caller with the equals sign and the quotes still on it, so it does not equal the plain 0402 of another row or file.

A cell that consists of one such text formula should be read as the text it holds, with doubled quotes inside it reduced to one. Longer formulas such as ="A"&"B" and ordinary cells with inch marks should read as they do now.

The cells are built in on_field, which libcsv calls with the bytes of each finished field. It stores an empty string for a zero size and otherwise copies the bytes unchanged. Nothing there looks at the content, so a field that a spreadsheet wrote as a text formula is stored as the formula and not as its value. In a bill of materials this probably matters most for package codes and part numbers, where leading zeros are common and where the cell is later compared with plain text.

The formula arrives in two spellings. In the bare one, ="0402", the field starts with an equals sign and is therefore unquoted, so the strict parser stops at each quote. The branch in feed that was written for inch marks then hands that quote over without strictness, and the field comes out complete. In the other spelling the whole field is quoted and its inner quotes are doubled, so libcsv should remove that layer itself. Both spellings end as the same bytes in on_field, which makes it the one place where a single check covers both.

Recognising the formula earlier, in feed, would mean tracking where a field begins on the raw line, and that is the parser's job. Cleaning the cells up in the callers would need the same step twice, because the header search and the row reader each feed lines through their own reader. I also do not want to strip quotes by a loose rule, such as dropping a leading equals sign and any outer quotes, because that would mangle real formulas. So I add a small helper, formula_text, which returns the text only when the cell is exactly one string literal after an equals sign, and returns nothing otherwise.

The helper requires the opening =" and a final quote that is a separate character from the opening one, hence the size check. Between them, a quote must be followed by a second quote, and the pair becomes one quote in the result. A lone quote means that the literal ended earlier and something else follows, so the helper gives up and the cell is stored as it came. That keeps the reader from guessing, which fits the strictness the file already aims for.

Take the line ="0402",10 with a comma as delimiter. At present the first cell is ="0402", seven characters... no more than the raw field, and the second is 10. With the helper the first cell is 0402 and the second is still 10, since it does not start with an equals sign. Take also a cell whose bytes are ="1/4""". At present it is stored just so; afterwards it is 1/4", with the inch mark kept and the doubling gone.

Some edge cases follow from the same rule. The cell ="" becomes an empty string, which is its value. For ="A"&"B" the characters between the outer quotes are A"&"B, whose first quote is followed by an ampersand, so the formula stays whole. A cell like 0.1" does not begin with =" and is untouched. If an unquoted formula holds the delimiter, as in ="10k,1%", the parser ends the field at the comma; neither half has both the opening and the closing quote, so both halves stay as they are now. I leave that alone, because quoting the whole field is the correct way to write a delimiter inside it.

The parsing in feed needs no change in behaviour, but its comment explains the branch only by inch marks. The quotes of a bare text formula now depend on that branch as well, so the comment should say so; otherwise someone could later narrow the branch and break the formulas. The only other requirement is the optional header for the helper's return type. The zero-size case in on_field keeps storing an empty string.

Tests should feed both spellings of ="0402" and expect the same cell, 0402. They should also pin down the doubled quote that becomes one, the empty formula, and the unchanged results for ="A"&"B" and for a plain inch mark such as 0.1". One row that mixes a formula with ordinary cells would confirm that the number and order of the cells stay the same.

@@ -1,12 +1,34 @@
 #include "bom/csv_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Strict, so that text after a closing quote or a quoted field open at the end is an error rather than
 // a guess; a quote inside an unquoted field is let through by hand (see feed).
 constexpr unsigned char STRICT = CSV_STRICT | CSV_STRICT_FINI;
+
+// The text of a cell that is one text formula (="0402"), as spreadsheets write it to keep leading zeros
+// or to stop a code from turning into a date; nothing for any other cell. A quote within the text is
+// doubled; a lone one belongs to a longer formula (="A"&"B"), which is left as it stands.
+std::optional<std::string> formula_text(std::string_view cell) {
+  constexpr std::string_view OPEN = "=\"";
+  if (cell.size() <= OPEN.size() || !cell.starts_with(OPEN) || !cell.ends_with('"')) {
+    return std::nullopt;
+  }
+  const std::string_view quoted = cell.substr(OPEN.size(), cell.size() - OPEN.size() - 1);
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      if (i + 1 == quoted.size() || quoted[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    text.push_back(quoted[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,8 +56,14 @@
   auto* reader = static_cast<CsvRowReader*>(self);
   if (size == 0) {
     reader->cells_.emplace_back();
+    return;
+  }
+  // Both spellings of a text formula, ="0402" and "=""0402""", arrive here as ="0402".
+  const std::string_view cell(static_cast<const char*>(data), size);
+  if (std::optional<std::string> text = formula_text(cell)) {
+    reader->cells_.push_back(std::move(*text));
   } else {
-    reader->cells_.emplace_back(static_cast<const char*>(data), size);
+    reader->cells_.emplace_back(cell);
   }
 }
 
@@ -59,8 +87,9 @@
     at += csv_parse(&parser_, line.data() + at, line.size() - at, on_field, on_row, this);
     if (at == line.size()) break;
     if (csv_error(&parser_) == CSV_EPARSE && line[at] == '"' && !parser_.quoted) {
-      // An inch mark in an unquoted field ("0.1\"", "1/4\""): the strict parser stops on it, so it is
-      // handed over alone without strictness and the reading goes on.
+      // An inch mark in an unquoted field ("0.1\"", "1/4\""), or a quote of a bare text formula
+      // (="0402", which on_field reduces to its text): the strict parser stops on it, so it is handed
+      // over alone without strictness and the reading goes on.
       parser_.status = 0;
       csv_set_opts(&parser_, CSV_STRICT_FINI);
       csv_parse(&parser_, line.data() + at, 1, on_field, on_row, this);
